The name dialogs do not look after the keyboard focus. Tab moves from a dialog into the dimmed window controls behind it, and closing the dialog leaves the focus wherever Qt puts it next instead of where the user was working.

Once the focus is in a name dialog, Tab and Shift+Tab should go round that dialog's own controls. When the last dialog closes, the focus should return to the widget that had it before, if that widget can still take it. Return should press the focused button, and the space icon button should show when it has the focus.

The layer dims the window and puts a card in front of it, which tells the user that only the card is active. For the mouse that holds, because the layer lies over the content. For the keyboard it does not. GlassCard is a plain QWidget that paints a surface, and NameDialogBase::keyPressEvent reacts to Escape alone, so neither has any say in where Tab goes.

Qt handles Tab by calling focusNextPrevChild() on the focused widget. The default version passes the call to the parent until it reaches the window, and the window then searches its whole focus chain. That chain probably contains the header buttons, the note list and the editor as well as the dialog. Dimming a widget does not disable it, so the search accepts it.

Take the new-space dialog, which has an icon button, a name field, Cancel and the confirming button. With the focus on the last enabled button, Tab today goes to whatever follows in the window's chain, and that can be a control under the dimming. Space would then press a button the user is not meant to reach. What I want is that Tab goes to the icon button, and Shift+Tab from the icon button goes to the last enabled button.

The way a focus request climbs through the parents suggests the place for the cure. GlassCard holds all the content, and focusNextPrevChild() is virtual in QWidget, so an override there sees every request made by a child of the card and can end it. An event filter that watches for Tab on each control would also work, but it has to be installed on each one, and it misses requests that do not start from a Tab key, such as those a button makes for the arrow keys.

The override walks the same chain as Qt, with nextInFocusChain() or previousInFocusChain(), and stops at the first widget that is inside the card, visible, enabled and open to Tab. Walking the chain keeps the present order, so I need no list of controls. The chain is closed, so the walk ends at its starting point even if nothing qualifies. A disabled confirm button is skipped: with an unusable name, Tab from Cancel goes round to the first control.

The return value deserves care. If the override returned false, the key event would count as unhandled and travel to the parent of the card, which would run the window-wide search after all. It therefore returns true even if no other control was found. In practice there is always another one, since the name field and Cancel both stay enabled, as far as I know.

The second problem appears when the dialog closes. DialogLayer::follow() hides the old dialog while the focus may still be inside it, and Qt then moves the focus to the next widget in the tab order. Someone who is typing in a note, renames the space and presses Escape may find the focus on an unrelated button. The next words they type are then lost or do something unexpected.

So follow() has to note the focus when the first dialog opens and give it back when the last one closes. At that point m_dialog is null only if no dialog was on show, and a new kind of none means that the last one is going. If a rename dialog is replaced by the new-space dialog, neither case applies, and the widget noted first is kept. That is right, because the focus at that moment sits in the dialog about to disappear.

Giving the focus back has to come before m_dialog->hide(). Done afterwards, it would first pass through whichever widget Qt picks, and that widget would get a focus-in and a focus-out for no reason. The focus is also returned only if it is still inside the dialog. A new-space dialog closed before its focus delay of 180 ms never had it, and if the rest of the window has already moved the focus during a commit, I must not take it away again.

The noted widget may not survive the dialog, since a commit can replace the page behind it. I keep it in a QPointer and check that it is visible and enabled before focusing it. If it fails that check, hide() moves the focus as it does today. The value sits in a dynamic property on the layer, so the DialogLayer class declaration can stay as it is. The price is a string key, so I confine the property to two small functions.

With Tab staying on the card, people will reach the buttons by keyboard more often, and Return ought to work there. A push button outside a QDialog may leave Return unhandled, depending on the platform theme, and the key then arrives in keyPressEvent and goes on to the parents. Clicking the focused button there covers Cancel, the confirming button and the icon button. The name field is not a button, so a Return it leaves unhandled falls through to QWidget as before. Key repeats are excluded, so that holding Return does not click again and again.

IconButton paints a glyph and a chevron but nothing for the focus, so a keyboard user cannot tell when Tab has landed on it. An outline would run into the drawing, because the glyph box begins at x = 0. A tint in the accent colour behind both avoids that. For a height of 44, the glyph box starts at y = 10 and the tint covers y = 6 to 38, which leaves the glyph clearly inside it. The tint appears for any focus, including one given by a click, just as a field's focus would.

Tests should send Tab and Shift+Tab through both kinds of dialog and check that the window's focusWidget() stays a descendant of the dialog, with the confirm button both enabled and disabled. For closing, a test should focus a line edit behind the layer, open and cancel a rename, and expect the line edit to have the focus again. Variants should destroy or hide that line edit while the dialog is open, and replace one dialog with another before closing.

Two more cases belong there: Return on a focused Cancel emits cancel once, and Return in the name field with an unusable name still does nothing. What remains to be checked by hand is a commit that changes the page. The focus may briefly return to an editor that is about to be removed, and I expect Qt to move it on from there as it does for any removed widget.

@@ -4,7 +4,8 @@
  * the kind differs; edits, commits and cancels go back to the controller as signals. A dialog's
  * constructor builds its content, then calls makeButtons() and last finish(), which wires the
  * buttons and so needs them to exist. The new-space dialog also animates its entry, and the layer
- * repositions it at each step.
+ * repositions it at each step. Tab and Shift+Tab go round the controls of the dialog's card, and
+ * when the last dialog closes, the layer gives the focus back to the widget that had it before.
  */
 #include "Inkbay/MainWindow/Header/NameDialogs.h"
 #include "Inkbay/Design/AppColours.h"
@@ -150,6 +151,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor text = palette().color(QPalette::WindowText);
         const QRectF glyph(0, (height() - 24) / 2.0, 24, 24);
+        // The focus shows as a tint behind the glyph and the chevron: together they take the whole
+        // width, so an outline would run into them.
+        if (hasFocus())
+            GlassPainter::paintTint(painter, GlassPainter::roundedRect(QRectF(rect()).adjusted(0, 6, 0, -6), 8),
+                                    AppDesign::Colours::accent(palette()), 0.24);
         if (m_icon)
             paintSpaceIcon(painter, glyph, *m_icon, 22, text);
         else
@@ -188,10 +194,60 @@
         PopupGlassSurfaceLook::paintSurface(painter, surface, m_radius, palette(), true);
         PopupGlassSurfaceLook::paintInnerOutline(painter, surface, m_radius, palette());
     }
+    // A request to move the focus climbs from the focused child through its parents. It ends here, so
+    // that Tab does not reach the controls under the dimming: after the last control of the card
+    // comes the first one again.
+    bool focusNextPrevChild(bool next) override
+    {
+        const auto step = [next](const QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        // The chain links the widgets of the whole window in a ring. Walking it keeps Qt's own tab
+        // order, and the walk ends where it started if no other control can take the focus.
+        const QWidget *start = focusWidget() ? focusWidget() : this;
+        for (QWidget *w = step(start); w != start; w = step(w)) {
+            if (!isAncestorOf(w))
+                continue;
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // True in either case: after false, the key would go on to the parent, which searches the
+        // whole window.
+        return true;
+    }
 
 private:
     double m_radius;
 };
+
+// The dynamic property of the layer that holds the widget to give the focus back to. It stores a
+// QPointer, which turns null if that widget is destroyed while a dialog is open.
+constexpr char focusBeforeProperty[] = "focusBefore";
+
+// Notes which widget has the focus before a dialog takes it.
+void rememberFocus(QWidget *layer)
+{
+    // The window is asked and not the application, so the answer also holds while another window is
+    // the active one.
+    const QPointer<QWidget> before(layer->window()->focusWidget());
+    layer->setProperty(focusBeforeProperty, QVariant::fromValue(before));
+}
+
+// Returns the focus from `dialog` to the widget noted by rememberFocus().
+void giveFocusBack(QWidget *layer, const QWidget *dialog)
+{
+    const auto before = layer->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    // An invalid value removes the property.
+    layer->setProperty(focusBeforeProperty, QVariant());
+    // The focus may never have reached the dialog, or may have been moved on already. Then it stays
+    // where it is.
+    const QWidget *now = layer->window()->focusWidget();
+    if (!now || !dialog->isAncestorOf(now))
+        return;
+    // A commit can replace the page, so the widget may be hidden or disabled by now.
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
 
 // At most 320 wide on the surface, then 18 points outside it.
 QWidget *card(QWidget *content, double radius, QWidget *parent)
@@ -274,6 +330,15 @@
         emit cancel();
         return;
     }
+    // A push button outside a QDialog may leave Return unhandled, so the focused button is pressed
+    // from here. The name field is no button: its Return is dealt with by returnPressed. Repeats are
+    // left out, so that a held key clicks once.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    auto *button = qobject_cast<QAbstractButton *>(focusWidget());
+    if (isReturn && button && !event->isAutoRepeat()) {
+        button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -449,6 +514,13 @@
     // Stored before anything is torn down or built, so a nested call for the same kind returns at
     // the check above.
     m_kind = kind;
+    // Opening the first dialog notes where the focus is, and closing the last one gives it back. When
+    // one dialog replaces another, the widget noted first is kept. This comes before the old dialog
+    // is hidden, because Qt moves the focus out of a hidden widget to the next one in the tab order.
+    if (!m_dialog)
+        rememberFocus(this);
+    else if (kind == DialogKind::none)
+        giveFocusBack(this, m_dialog);
     // The old dialog goes later: its own Return or button may have brought this change.
     if (m_dialog) {
         // Hiding takes the old dialog off the screen at once, and disconnecting cuts its signals,
